The tests of the automatic single-file run cover case records only for the first successful run of a file, and failures only while no case file exists yet. Stop requests come only from progress callbacks, and server errors only at the first report fetch. A runner that overwrote the history, lost it after a failed analysis, or carried on after a late error or stop could pass unnoticed. Please cover repeated runs of one file, a failure after an earlier record, a stop during the first three requests, and a server error at reanalysis, upload and report refresh.

The case file is a history: one file per SHA-256, to which a run appends its record. The existing checks barely touch that. The upload test ends with `(*store->load(sha))["runs"][0]["uploaded"]`, which reads the first element after a single run. A store that replaced the whole `runs` array on each run would satisfy that line just as well as one that appends.

The failure side has a similar hole. The checks there end with `EXPECT_FALSE(fs::exists(store->case_path(sha)))`, which proves that a failing run creates no file. It says nothing about a file that is already there. A runner that removed or rewrote an existing case on failure would still leave no file behind in those tests, so the check would pass.

The third gap is about when things go wrong. The test of service errors at the first fetch expects one request and stops there. The runner's contract says that every error reaches the caller unchanged and leaves the case file untouched, and that only "completed" and "needs_upload" are recorded. That promise matters most late in a run, when an upload has already happened or an analysis is already finished.

For the history I use one scripted service and three runs of one `AutomaticRunner`. The first run has no upload permission and ends as "needs_upload". The second has permission and uploads. The third finds the file known, because the same script stays in place and the upload has made the service aware of the file. This gives three different records for one hash without switching the script in between.

The values show the difference. With one run, `runs` holds one element, and element 0 is correct whether the store appends or overwrites. With three runs, appending gives the statuses "needs_upload", "completed", "completed", with `uploaded` true for the second record and false for the third. Overwriting would leave just one "completed", and `stored_statuses` would return a list of length one. I also keep a copy of the first record and compare it afterwards, so a store that rewrote older entries while adding new ones would be caught too.

The status check has to be an `ASSERT_THAT`, not an `EXPECT_THAT`. The lines after it index `runs[1]` and `runs[2]` on a constant JSON array, and reading past its end is not a clean failure in the JSON library. If the list is too short, the test should end at the comparison that explains why. The request count of 9 comes from one lookup in the first run and four requests in each of the other two. It shows that the runner asks the service afresh each time, as it keeps no state between runs.

For the failure after an earlier record I compare the raw text of the case file rather than parsed JSON. "Untouched" is a statement about the file, and `read_file` from the test support does exactly this. A comparison of parsed values would accept a rewritten file with the same content, which is weaker than what the contract says.

I let that failure happen on the upload path. The first run records "needs_upload", and the second uploads and meets an analysis with the status "failed". I check that the last request went to the analysis address, because otherwise the `EXPECT_THROW` could be satisfied by an error at some earlier step. Afterwards a normal run has to append its record, so the final statuses are "needs_upload" and "completed". The failed run leaves no trace between them, and the case file is still usable.

For stops I want the request to arrive while the service is answering, not between two stages when a progress callback happens to run. I wrap the handler that `serve` installs: when the request with the chosen number is being answered, the wrapper calls `stop.request_stop()` and then returns the normal answer. With number 3 the first poll is answered with "queued", so without the stop a second poll would follow. The expected count is exactly 3, and a run that ignored the stop would send more.

I limit this loop to the first three requests. The runner's documentation names the points where it looks at a stop: per hashing block, once after the first report fetch, and before each analysis poll. Requests 1 to 3 are each followed by one of the last two points. A stop during the final poll would depend on how the refresh handles the token, which still has to be checked, so I do not pin it.

The wording of the cancellation needs some care. The client has its own sentence, "Vorgang wurde abgebrochen.", and the runner probably has a different one for stops that it notices itself. Which of them appears at a given moment is not the subject here, so I match the shared word "abgebrochen" with `HasSubstr`. That still separates a cancellation from a failed analysis or a server error, and the request count carries the real check.

For late server errors I use the same wrapping technique, but the wrapper returns status 500 instead of the scripted answer. With a single "completed" poll, a run of a known file sends the lookup, the reanalysis request, the poll and the refresh. The refresh is therefore request 4, and the reanalysis request is number 2. For an unknown file with permission, number 2 is the upload. In each row `status_code` has to be 500, and the number of requests has to equal the failing request's number. A retry or a fallback to an older report would therefore show up.

I leave out an error in the polling itself. Whether the client tolerates a failed poll is its own decision and belongs with its tests. I also considered putting these rows into a table of failing runs with fixed messages. However, they are about status codes and the position of the failing request, not about text, so a separate table with three short columns reads better.

In the fixture, `stored_statuses` is the one helper I need, because two tests ask the same question about the case file. The handler wrappers stay inside their loops, since each has a single use and captures local state. In the stop test the wrapper refers to a `stop` that lives for one iteration, and this is safe because `serve` installs a new handler before the next run. The comment at the top speaks of starting a run, so it should say that a test may start several.

@@ -2,9 +2,9 @@
  * Drives an automatic single-file run from hashing to the stored case record, with a scripted
  * service behind the HTTP interface. The fixture connects a VirusTotalClient and a CaseStore to
  * one virtual clock and replaces just the transport. A test picks the service's behaviour with
- * serve or its own handler, starts a run, and then compares what it left behind: requests sent,
- * progress calls and the case file. The handler has to be set before the run, because send calls
- * it for each request.
+ * serve or its own handler, starts one or more runs, and then compares what they left behind:
+ * requests sent, progress calls and the case file. The handler has to be set before the first
+ * run, because send calls it for each request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,11 @@
 
 namespace fs = std::filesystem;
 using mcd::testing::EnvGuard;
+using mcd::testing::read_file;
 using mcd::testing::TempDir;
 using mcd::testing::write_file;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string BASE = "https://vt.test/api/v3";
 
@@ -157,6 +159,16 @@
                     on_call(calls.back());
                 }
             });
+    }
+
+    // The status of each run in the case file, in stored order. The case file has to exist.
+    std::vector<std::string> stored_statuses() const {
+        const Json case_file = *store->load(sha);
+        std::vector<std::string> statuses;
+        for (const Json& run : case_file["runs"]) {
+            statuses.push_back(run["status"].get<std::string>());
+        }
+        return statuses;
     }
 
     std::vector<std::string> request_lines() const {
@@ -259,6 +271,25 @@
     EXPECT_EQ((*store->load(sha))["runs"][0]["uploaded"], true);
 }
 
+TEST_F(AutomaticRunnerTest, LaterRunsAreAppendedToTheSameCaseFile) {
+    serve(false, {"completed"});
+    auto automatic = runner();
+    automatic.run(file, false);
+    const Json first = (*store->load(sha))["runs"][0];
+    // The second run uploads the file, so the service knows it when the third one asks.
+    automatic.run(file, true);
+    const AutomaticRunResult third = automatic.run(file, false);
+
+    EXPECT_FALSE(third.uploaded);
+    // One lookup for the first run, then four requests for each of the completed ones.
+    EXPECT_EQ(http->seen.size(), 9u);
+    ASSERT_THAT(stored_statuses(), ElementsAre("needs_upload", "completed", "completed"));
+    const Json runs = (*store->load(sha))["runs"];
+    EXPECT_EQ(runs[0], first);
+    EXPECT_EQ(runs[1]["uploaded"], true);
+    EXPECT_EQ(runs[2]["uploaded"], false);
+}
+
 TEST_F(AutomaticRunnerTest, HashProgressIsAFifthOfTheHashPercentage) {
     // The blocks hold 1048576 bytes, so the file has two full ones and a half. After the first, 1
     // / 2.5 is 40 %, and a fifth of that is 8; the next steps give 80 % and 16, then 100 % and 20.
@@ -344,6 +375,47 @@
     }
 }
 
+TEST_F(AutomaticRunnerTest, FailedRunKeepsTheRecordsOfEarlierRuns) {
+    serve(false, {"failed"});
+    runner().run(file, false);
+    const std::string before = read_file(store->case_path(sha));
+
+    EXPECT_THROW(runner().run(file, true), VirusTotalError);
+    // The error has to come from the analysis and not from an earlier step.
+    EXPECT_EQ(http->seen.back().url, BASE + "/analyses/an-1");
+    EXPECT_EQ(read_file(store->case_path(sha)), before);
+
+    // The next successful run continues the same history.
+    serve(true);
+    runner().run(file);
+    EXPECT_THAT(stored_statuses(), ElementsAre("needs_upload", "completed"));
+}
+
+TEST_F(AutomaticRunnerTest, StopWhileTheServiceAnswersSendsNothingMore) {
+    // Request 1 is the lookup, 2 the reanalysis request and 3 the first poll, which says queued.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        http->seen.clear();
+        serve(true);
+        std::stop_source stop;
+        // send stores a request before it calls the handler, so the size is the current number.
+        http->handler = [&, scripted = http->handler](const ScriptedHttp::Seen& request) {
+            if (http->seen.size() == number) {
+                stop.request_stop();
+            }
+            return scripted(request);
+        };
+        try {
+            runner().run(file, false, stop.get_token());
+            ADD_FAILURE() << "no error";
+        } catch (const VirusTotalError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("abgebrochen"));
+        }
+        EXPECT_EQ(http->seen.size(), number);
+        EXPECT_FALSE(fs::exists(store->case_path(sha)));
+    }
+}
+
 TEST_F(AutomaticRunnerTest, ServiceErrorsOfTheFirstFetchEndTheRun) {
     // The body is not JSON, so the error has to come from the status code and not from parsing.
     http->handler = [](const ScriptedHttp::Seen&) -> std::pair<int, std::string> {
@@ -361,6 +433,40 @@
     EXPECT_FALSE(fs::exists(store->case_path(sha)));
 }
 
+TEST_F(AutomaticRunnerTest, ServiceErrorsOfLaterStepsEndTheRunThere) {
+    struct Case {
+        std::string name;
+        bool known;  // an unknown file is run with permission to upload
+        std::size_t failing_request;
+    };
+    // With a single poll, a known file costs lookup, reanalysis request, poll and refresh.
+    const Case cases[] = {
+        {"reanalysis request", true, 2},
+        {"upload", false, 2},
+        {"refreshed report", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http->seen.clear();
+        serve(c.known, {"completed"});
+        http->handler = [&, scripted = http->handler](
+                            const ScriptedHttp::Seen& request) -> std::pair<int, std::string> {
+            if (http->seen.size() == c.failing_request) {
+                return {500, "<html>down"};
+            }
+            return scripted(request);
+        };
+        try {
+            runner().run(file, !c.known);
+            ADD_FAILURE() << "no error";
+        } catch (const VirusTotalError& error) {
+            EXPECT_EQ(error.status_code, 500);
+        }
+        EXPECT_EQ(http->seen.size(), c.failing_request);
+        EXPECT_FALSE(fs::exists(store->case_path(sha)));
+    }
+}
+
 TEST_F(AutomaticRunnerTest, MissingFileRaisesTheFileErrorBeforeAnyRequest) {
     serve(true);
     // The file is opened for hashing before the service is asked, so the caller gets the file
